The scroll benchmark should time one 40-point frame per iteration. When the next step would pass the end of the content, though, it jumps back to the top, so that iteration times a replacement of the view's contents. If the content is too short for one step, the offset stays at 0 and the benchmark still reports a time. Every timed frame should move 40 points, and content too short to scroll should be reported as an error.

The loop in `BM_ScrollFrameThroughTenThousandSections` computes `y = y + 40 > end ? 0 : y + 40`. That is a 40-point step until the next one would pass `end`, and then it is a jump to offset 0. From the bottom of a long grid, this jump probably gives back the cells and headers in view, fetches a new set and drops the prefetch band, which is much more work than one frame of scrolling. Whether a run contains such jumps depends on how many iterations the benchmark library picks, so the average can mix two different kinds of work.

The same expression hides a second case. When `end` is below 40, `y + 40 > end` holds on the first iteration and on each one after it, so `y` stays 0. The loop then sets an offset that does not change and lays out a view that has probably nothing to do. The result is a very small time that looks like an excellent one. The sections from `days()` should give far more height than that, but a fault that makes `collectionViewContentSize()` too small would show up here as a speed-up.

I want the offset to turn back at both ends. Clamping at `end` would not do, because the remaining iterations would stand still. Starting over at 0 outside the timed part, with `PauseTiming`, would keep the jump out of the figure, but it adds timer overhead and the next timed step would still follow a jump. Turning back needs just a signed step. The collection view prefetches within one screen both above and below the view, so upward frames exercise the same kind of work as downward ones. I put the offset, the step and the bound into a small `Fling` struct, so that the loop only asks for `next()`.

With an `end` of 100, the present code visits 40, 80, 0, 40, and the move from 80 to 0 is 80 points. `Fling` visits 40, 80, 40, 0, 40, each 40 points from the one before. With an `end` of exactly 40, both alternate between 40 and 0, so that is the smallest content with room for a step, and `hasRoom()` accepts it. With an `end` of 30 or -300, the present code stays at 0, while the new code calls `SkipWithError` and returns before the loop, so no time is reported.

The room check also keeps `next()` correct: reversing the step stays within 0 and `end` only if one whole step fits. Offsets remain multiples of 40, so up to 40 points at the very bottom are still not reached, as today. The `cells` counter is still read after the loop, at whatever offset the run stops. A test of `Fling` would pin down the sequence for an `end` of 100 and the boundary at 40. Here, running the benchmark long enough to reach the end exercises the turn.

@@ -63,6 +63,27 @@
     }
 };
 
+// The offsets of a fling, one a frame, that turns back at either end of the content: every step
+// is of frameDistance, none a jump from the end to the top that replaces all the cells at once.
+struct Fling {
+    static constexpr CGFloat frameDistance = 40;
+
+    CGFloat end; // the furthest the content scrolls
+    CGFloat offset = 0;
+    CGFloat step = frameDistance; // negative on the way up
+
+    // Whether the content is long enough for one step; without room nothing would move.
+    bool hasRoom() const { return end >= frameDistance; }
+    // The next frame's offset, from 0 to end while there is room.
+    CGFloat next()
+    {
+        if (offset + step < 0 || offset + step > end)
+            step = -step;
+        offset += step;
+        return offset;
+    }
+};
+
 std::vector<int64_t> days()
 {
     std::vector<int64_t> items(10000);
@@ -98,10 +119,13 @@
 {
     Grid grid(days());
     const CGFloat end = grid.view->collectionViewContentSize().height - 700;
-    CGFloat y = 0;
+    Fling fling { end };
+    if (!fling.hasRoom()) {
+        state.SkipWithError("the content is too short to scroll by a frame");
+        return;
+    }
     for (auto _ : state) {
-        y = y + 40 > end ? 0 : y + 40;
-        grid.view->setContentOffset({ 0, y });
+        grid.view->setContentOffset({ 0, fling.next() });
         grid.view->layoutIfNeeded();
     }
     state.counters["cells"] = double(grid.view->visibleCells().size());
